KeepsTheServersOrder compares the order of the ids only once, after its last step. The orders in between are just comments, so a wrong intermediate result can go unnoticed, and a failure does not say which operation caused it. The test should verify the starting order and the order after each of its steps, without repeating the code that collects the ids.

KeepsTheServersOrder runs four operations on the order from ShownAtTheBottom: PlaceAbove with a sibling, Add, PlaceAbove with 0, and RaiseToTop. A trailing comment beside each call states the order that should result, but nothing compares those comments with the object. Only after RaiseToTop does a loop copy the ids out of entries() for a single EXPECT_EQ. The comments are really expectations that nobody evaluates, and the one for Add is even abbreviated to "..., 40".

This matters because the later steps can erase a mistake made by an earlier one. The fixture starts with kWallpaper, kOther, kThird from bottom to top. Suppose PlaceAbove(kThird, kWallpaper) did nothing. The order would stay as it was, Add would put 40 on top, PlaceAbove(kOther, 0) would give kOther, kWallpaper, kThird, 40, and RaiseToTop(kWallpaper) would give kOther, kThird, 40, kWallpaper. That is exactly what the final check expects, so the present test passes although its first step is broken. With a comparison directly after that step, the expected order is kWallpaper, kThird, kOther and the actual one is kWallpaper, kOther, kThird, so the test fails where the fault is.

The second weakness is diagnosis. If Add put 40 at the bottom instead of on top, the final order would be kOther, 40, kThird, kWallpaper. The present check does fail on that, but it reports only the end result, and I would have to replay the steps by hand to find the culprit. A check after Add expects kWallpaper, kThird, kOther, 40 and points at the right line.

Checking five times with the loop written out each time would be worse than what is there now, so the loop moves into a small helper, IdsOf, which returns the ids bottom first. That is the order in which entries() holds them. A short alias, Ids, keeps each expected list on one line. I considered turning the steps into a table of functions with expected orders, but each step builds on the previous one, and a plain sequence of call and expectation reads more directly. I also prefer EXPECT_EQ to ASSERT_EQ: the final comparison already uses it, and the first failure in the output still identifies the faulty step. Comparing entries() directly is no option, because Entry declares no equality operator and the rectangles are not what this test is about.

The expected lists come from the existing comments and from what the class promises: Reset takes the bottom window first, PlaceAbove puts a window directly above its sibling or at the bottom for 0, and Add puts a new window on top. The final expectation keeps its value, so no check is lost. The trailing comments become redundant once the lists are checked, and they go. The file's opening comment speaks of checking the resulting order once, so it needs to say that this happens after each edit.

@@ -2,7 +2,7 @@
  * Checks StackingOrder without an X server. Each table case starts from the wallpaper at the
  * bottom, applies restacks, moves, map changes, additions or removals, and compares
  * HidesAnything(kWallpaper) with the expected answer. A second test follows a sequence of edits
- * and checks the resulting order of ids.
+ * and checks the order of ids at the start and after each edit.
  */
 #include "platform/x11/stacking_order.h"
 
@@ -27,6 +27,16 @@
                  {kOther, {100, 100, 300, 200}, true},
                  {kThird, {0, 0, 1280, 1024}, false}});
     return order;
+}
+
+using Ids = std::vector<unsigned long>;
+
+// The ids of the windows in the order, bottom window first.
+Ids IdsOf(const StackingOrder& order) {
+    Ids ids;
+    for (const StackingOrder::Entry& entry : order.entries())
+        ids.push_back(entry.id);
+    return ids;
 }
 
 TEST(X11StackingOrder, TellsWhetherTheWallpaperHidesAMappedWindow) {
@@ -108,14 +118,19 @@
 
 TEST(X11StackingOrder, KeepsTheServersOrder) {
     StackingOrder order = ShownAtTheBottom();
-    order.PlaceAbove(kThird, kWallpaper);  // wallpaper, third, other
-    order.Add({40, kWholeScreen, false});       // ..., 40
-    order.PlaceAbove(kOther, 0);           // other, wallpaper, third, 40
-    order.RaiseToTop(kWallpaper);          // other, third, 40, wallpaper
-    std::vector<unsigned long> ids;
-    for (const StackingOrder::Entry& entry : order.entries())
-        ids.push_back(entry.id);
-    EXPECT_EQ(ids, (std::vector<unsigned long>{kOther, kThird, 40, kWallpaper}));
+    EXPECT_EQ(IdsOf(order), (Ids{kWallpaper, kOther, kThird}));
+
+    order.PlaceAbove(kThird, kWallpaper);
+    EXPECT_EQ(IdsOf(order), (Ids{kWallpaper, kThird, kOther}));
+
+    order.Add({40, kWholeScreen, false});
+    EXPECT_EQ(IdsOf(order), (Ids{kWallpaper, kThird, kOther, 40}));
+
+    order.PlaceAbove(kOther, 0);
+    EXPECT_EQ(IdsOf(order), (Ids{kOther, kWallpaper, kThird, 40}));
+
+    order.RaiseToTop(kWallpaper);
+    EXPECT_EQ(IdsOf(order), (Ids{kOther, kThird, 40, kWallpaper}));
 }
 
 }  // namespace
